The login tests for named instances only meet a Browser whose answer holds the one instance asked for and arrives in full. They should also cover an answer that lists other instances first, where the login must still go to the port of the instance asked for, and an answer cut short on its way, where no login may be made at all, even if the part that arrived names the instance. The parsing checks should also cover names that resemble the one asked for. Otherwise a mistake here could send a user's password to another server.

The present end-to-end test, AnInstanceIsReachedAtThePortItsBrowserNames, starts two fake servers, named and other, and a FakeSqlBrowser that knows a single instance at named.port(). It then runs through five spellings of the server field. Four must produce one login at named, and the fifth, which asks for an instance called OTHER, must produce none. The check that other.connections() is 0 is there as well, but no Browser answer in this test ever contains the port of other, so that check has little to catch.

The BrowserAnswer test does look at answers with several instances, but it calls db::browser_answer_port directly with a text. That covers the parser and not the road from the datagram to the login. FakeSqlBrowser already takes two more constructor arguments for this purpose: listed_before, the text of instances that each answer lists first, and cut_at, the number of bytes of each answer that are really sent while its head still states the full length. The present test leaves both at their defaults.

The contract to pin down stands in the header that declares sql_browser_port: when no whole answer names the instance with a TCP port, the result is 0 with an error, and the login goes nowhere rather than to another instance. A truncated answer is the case where this matters most, because the bytes that did arrive can look perfectly good to a parser.

Take an instance DEV at port 49172, listed in the same form as the texts in BrowserAnswer. Its text is 69 bytes long, and with the 3-byte head it takes 72. If the datagram stops after 69 bytes, the text ends in tcp;4917, which is a valid port number that belongs to something else. If it stops after 72 bytes, the text holds DEV with its right port and the closing ";;", and only the length in the head tells that the rest is missing. Under the present lines neither situation occurs in a login. With the new test both must give zero logins and an error text.

I want both cut points because they fail differently. A reader that ignores the stated length would go to the wrong port in the first case and to the right one in the second. The second result looks harmless, but it breaks the same rule, and a test with only the first cut could pass merely because nothing listens on the shortened port. With the second cut, named is listening at exactly the port that arrived, so a login there would be counted.

For this I pass the listing of DEV itself as listed_before and let the fake append its own entry for DEV after it. The full answer is therefore always longer than the cut, whatever the fake writes for its own entry. That spares the test from knowing the exact form of that entry, which I would otherwise have to guess in order to place the cut within the port.

The other new login test puts two instances before the one asked for, DEV2 and QA, both at other.port(), while DEV is at named.port(). Code that takes the first TCP port in the answer would connect to other, and so would code that accepts a name which merely begins with DEV. The test expects one login at named and no connection at other, so here the second check has real work to do.

Three tests now need the same steps: fill a db::Transaction, note the logins seen so far, connect against a clock, and check the time bound and the status. Copying some fifteen lines into each would make the tests harder to read than what they say. I therefore turn the suite into a fixture that owns the FreeTDS isolation and the two servers, with a helper logins_at that returns how many logins named saw from one attempt. The checks for the bound of kLoginSeconds + 10 seconds and for status -1 move into the helper, so they apply to each new attempt too.

The suite keeps its name, SqlBrowserLogin. The fake Browser listens on UDP 1434, which only one process can hold at a time, and tests that use it are meant to hold the ctest resource lock sql_browser. If the build assigns that lock by suite name, the new tests probably fall under it without further work, but that still has to be checked. If the port is taken, each new test skips with the Browser's own error, as the present one does.

The Transaction now lives inside the helper, so its error text would be gone when the test wants to look at it. The fixture keeps the text of the last attempt in error_text. The present check that the error mentions OTHER reads it from there and stays as strict as it is. For the cut answers I only require that the text is not empty: the contract promises an error but not its wording, and I do not want to fix a message that nothing here states.

The parser checks gain a few names that resemble the one asked for. In the existing two-instance text, asking for SQL must give 0, since it is only the start of a listed name, and asking for S must give 0, since that is the value of ServerName and not of an instance. Then DEV and DEV2 are listed in both orders, and each must get its own port: 5001 for DEV and 5000 for DEV2. These expectations follow from the stated contract, under which an answer that names no such instance gives 0.

A small function, listed, builds the entry for one instance and serves both the parser checks and the login tests. I leave the literal texts in BrowserAnswer as they are, because they also show entries with a pipe name, with no TCP port or with a port that is no number. Generating those would need parameters that nothing else uses, and the literal form shows better what a real answer looks like.

I considered calling sql_browser_port directly for the cut answers, which would be shorter to set up. It would only show that the function returns 0, though, and not that connect then refrains from trying some default port. What matters to a user is where the password travels, and the fake servers record exactly that. The cost is time: each cut answer may use up the Browser's 3000 milliseconds before the login gives up, so the test probably takes some six seconds, which is modest beside the login's own 30-second deadline.

In the cut test, both servers must end with no connection at all, not merely with no login, because a connection closed before its login would already mean that a port was taken from a broken answer. I also require at least one question at the Browser for each cut. Without that, the test could pass because the Browser was never asked, and the absence of logins would then prove nothing about how a short answer is treated.

@@ -317,6 +317,12 @@
   EXPECT_EQ(t.status, 0) << t.db_error_text.toStdString();
 }
 
+// One instance as a Browser's answer lists it, with its TCP port.
+QByteArray listed(const char* instance, int port) {
+  return QByteArray("ServerName;S;InstanceName;") + instance +
+         ";IsClustered;No;Version;15.0;tcp;" + QByteArray::number(port) + ";;";
+}
+
 // The Browser lists each instance's values between ';', the instances ended by ";;"; only the
 // TCP port of the instance asked for counts.
 TEST(BrowserAnswer, NamesThePortOfTheInstanceAskedForOnly) {
@@ -327,26 +333,25 @@
   EXPECT_EQ(db::browser_answer_port(two, "sqlexpress"), 49172);
   EXPECT_EQ(db::browser_answer_port(two, "MSSQLSERVER"), 1433);
   EXPECT_EQ(db::browser_answer_port(two, "OTHER"), 0);
+  EXPECT_EQ(db::browser_answer_port(two, "SQL"), 0);  // the start of a name is not the name
+  EXPECT_EQ(db::browser_answer_port(two, "S"), 0);    // the server's name is no instance
   EXPECT_EQ(db::browser_answer_port(
                 "ServerName;S;InstanceName;A;np;x;;ServerName;S;InstanceName;B;tcp;5000;;", "A"),
             0);
   EXPECT_EQ(db::browser_answer_port("ServerName;S;InstanceName;A;tcp;70000;;", "A"), 0);
   EXPECT_EQ(db::browser_answer_port("ServerName;S;InstanceName;A;tcp;x;;", "A"), 0);
-}
-
-// A named instance is logged in to at the port its host's Browser names, and nowhere when the
-// Browser does not name it.
-TEST(SqlBrowserLogin, AnInstanceIsReachedAtThePortItsBrowserNames) {
-  test::IsolatedFreeTds freetds;
-  test::FakeTdsServer named, other;
-  test::FakeSqlBrowser browser({{"SQLEXPRESS", named.port()}});
-  if (!browser.error().isEmpty()) GTEST_SKIP() << browser.error().toStdString();
-  const std::pair<const char*, bool> cases[] = {
-      {"127.0.0.1\\SQLEXPRESS", true}, {"(local)\\SQLEXPRESS", true}, {".\\sqlexpress", true},
-      {"localhost\\SQLEXPRESS", true}, {"127.0.0.1\\OTHER", false},
-  };
-  for (const auto& [server, found] : cases) {
-    SCOPED_TRACE(server);
+  // Two names of which one begins with the other, in either order.
+  EXPECT_EQ(db::browser_answer_port(listed("DEV2", 5000) + listed("DEV", 5001), "DEV"), 5001);
+  EXPECT_EQ(db::browser_answer_port(listed("DEV", 5001) + listed("DEV2", 5000), "DEV2"), 5000);
+}
+
+// Logins to named instances: `named` is the server they should reach, `other` one they should
+// not. Each test starts the Browser it needs.
+class SqlBrowserLogin : public ::testing::Test {
+ protected:
+  // Tries one login to `server`, which fails within the login's bound as neither fake server
+  // accepts logins; how many logins `named` saw meanwhile.
+  int logins_at(const char* server) {
     db::Transaction t;
     t.interface_id = "MSS Microsoft SQL Server 6.x";
     t.server = QString::fromUtf8(server);
@@ -359,13 +364,60 @@
     t.connect();
     EXPECT_LT(clock.elapsed(), (db::kLoginSeconds + 10) * kSecond);
     EXPECT_EQ(t.status, -1);
-    EXPECT_EQ(named.logins().size(), before + (found ? 1 : 0));
+    error_text = t.db_error_text;
+    return static_cast<int>(named.logins().size() - before);
+  }
+  test::IsolatedFreeTds freetds;
+  test::FakeTdsServer named, other;
+  QString error_text;  // of the last login tried
+};
+
+// A named instance is logged in to at the port its host's Browser names, and nowhere when the
+// Browser does not name it.
+TEST_F(SqlBrowserLogin, AnInstanceIsReachedAtThePortItsBrowserNames) {
+  test::FakeSqlBrowser browser({{"SQLEXPRESS", named.port()}});
+  if (!browser.error().isEmpty()) GTEST_SKIP() << browser.error().toStdString();
+  const std::pair<const char*, bool> cases[] = {
+      {"127.0.0.1\\SQLEXPRESS", true}, {"(local)\\SQLEXPRESS", true}, {".\\sqlexpress", true},
+      {"localhost\\SQLEXPRESS", true}, {"127.0.0.1\\OTHER", false},
+  };
+  for (const auto& [server, found] : cases) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(logins_at(server), found ? 1 : 0);
     if (!found) {
-      EXPECT_TRUE(t.db_error_text.contains("OTHER")) << t.db_error_text.toStdString();
+      EXPECT_TRUE(error_text.contains("OTHER")) << error_text.toStdString();
     }
   }
   EXPECT_EQ(other.connections(), 0);
   EXPECT_GE(browser.questions(), 5);
 }
 
+// The answer may list other instances before the one asked for: their ports are not taken.
+TEST_F(SqlBrowserLogin, AnInstanceListedAfterOthersIsReachedAtItsOwnPort) {
+  test::FakeSqlBrowser browser({{"DEV", named.port()}},
+                               listed("DEV2", other.port()) + listed("QA", other.port()));
+  if (!browser.error().isEmpty()) GTEST_SKIP() << browser.error().toStdString();
+  EXPECT_EQ(logins_at("127.0.0.1\\DEV"), 1);
+  EXPECT_EQ(other.connections(), 0);
+}
+
+// An answer cut short on its way counts for nothing, even when the part that arrived names the
+// instance: cut within the port, it would name another port.
+TEST_F(SqlBrowserLogin, AnAnswerCutShortLeadsNowhere) {
+  constexpr int kHeadBytes = 3;  // before the answer's text
+  const QByteArray first = listed("DEV", named.port());
+  const int after_first = kHeadBytes + static_cast<int>(first.size());
+  // Without the port's last digit and the ";;"; then with the whole of the first entry.
+  for (const int cut_at : {after_first - 3, after_first}) {
+    SCOPED_TRACE(cut_at);
+    test::FakeSqlBrowser browser({{"DEV", named.port()}}, first, cut_at);
+    if (!browser.error().isEmpty()) GTEST_SKIP() << browser.error().toStdString();
+    EXPECT_EQ(logins_at("127.0.0.1\\DEV"), 0);
+    EXPECT_FALSE(error_text.isEmpty());
+    EXPECT_GE(browser.questions(), 1);
+  }
+  EXPECT_EQ(named.connections(), 0);
+  EXPECT_EQ(other.connections(), 0);
+}
+
 }  // namespace
